The pressure chart draws the cuff-pressure line, but a pressure on it can only be estimated against the axes, and a deflation rate has to be worked out by hand. I want to read values from the plot itself. With the pointer over the line, show the time and pressure of the nearest recorded point, and show nothing in the middle of a long gap. Shift with a left drag should measure between two recorded points: elapsed time, pressure change and mean rate. The measurement should survive panning and zooming, appear in saved images and in the plot's accessible description, and go away on a Shift+click. The pointer's own readout stays out of saved images. A plain drag still pans.

The foreground of the plot consists of the chart's own foreground, then DrawLine, then DrawMarkers. None of these puts a number on a recorded pressure, so a reader has to project a point onto an axis whose top is at least 300 mmHg. The series holds every point with its exact time and value, so the data is there and the view simply does not offer it.

The mouse handlers explain the rest. A left press always records dragX_ and dragFrom_ and starts a pan, whatever modifier is held, and a move without a drag goes straight to QChartView. So hovering does nothing, and Shift with a drag is just another pan. That leaves Shift free for measuring. The cost is that someone who holds Shift while panning today will get a measurement instead, which the request asks for.

I put the new state in PlotView and not in PressureChartWindow. The pointer position and the two measured points belong to the interaction with the plot, and PlotView is local to this file, so its constructor can take the series and the pressure axis without touching the window's declaration. It also keeps hovering away from Draw: moving the pointer asks the viewport for a repaint, but it neither slices the series again nor counts as a drawn frame.

The readout could search the reduced samples that the line is built from, but those are chosen per slice of the visible span, two pixel columns wide, and are thrown away at each frame. A measurement that remembers a position in that list would point at something else after a zoom. I therefore search the series directly with a binary search through PointMs, and store a measurement as two indexes into the series. Points are only ever appended and their times do not step back, so an index keeps naming the same point while data arrives.

For the hover I store the pointer's horizontal position and not the point under it. The view can move under a resting pointer, because follow mode shifts the start and the wheel changes the span. Converting the position to a time at each paint keeps the readout correct in both cases. With a plot 800 px wide, a start of 0 and a span of 60 s, a pointer 200 px from the left edge means 15 s. If the nearest points are 120 mmHg at 14.9 s and 118 mmHg at 15.2 s, today nothing appears; the new readout marks the first one and says "14.900 s; 120 mmHg".

Gaps need a rule, since the nearest point always exists once the series has any. The series treats a pause of 2000 ms or more as a gap, so two neighbours inside a run are less than 2 s apart and the nearer of them is always less than 1 s from the pointer. I use that half gap as the reach. With points at 10 s and 20 s and the pointer at 15 s, the nearest is 5 s away and no readout appears, which is right because no pressure is known there.

On a long span, one second is far narrower than a pixel, so that reach alone would make a point beside a gap nearly impossible to hit. The reach is therefore the larger of one second and the time covered by 8 px. At 60 s over 800 px, 8 px is 0.6 s and the second wins; at 24 hours over the same width it is 864 s and the pixels win. A point that lies outside the visible span is not marked at all, even when it is the nearest.

The measurement does not use the reach. A Shift press in a gap takes the nearest point anyway, because the user has clearly asked for one, and the drag then follows the nearest point to the pointer. The pointer position is held inside the plot area, so dragging past an edge stops at the edge's time. On an empty series there is nothing to take, and the press leaves no measurement.

The text puts the earlier point first whichever way the drag went, so a falling pressure is always negative. From 180 mmHg at 10 s to 105 mmHg at 40 s it reads "30.00 s; -75 mmHg; -2.50 mmHg/s", where the present code would pan the view by the distance of the drag. If both ends are the same point, or two points share a time, the text is empty and nothing is drawn. That avoids a division by zero, and it also makes a Shift+click clear the old measurement without a separate command.

A measurement should not fight the other view controls. Measuring never calls PanTo, so it does not end following. A pan or a zoom leaves the two indexes alone, and the band is placed again from them at each paint. I clamp the filled band to the plot area so that a long measurement seen at a short span stays a sensible rectangle. Its text sits at the foot of the band, away from the marker labels that stack down from the top.

The readout box needs the same side rule that DrawMarkers has: right of the line, or left of it when the text would pass the right edge and fits on the other side. I move that rule into a small helper and let DrawMarkers call it. The comparison and the 3 px offset are the same, so marker labels keep their positions. The new boxes are filled, since they lie over the line and grid.

SaveImage grabs the plot as it stands, so a readout under the pointer would end up in the picture when the save is started from the keyboard. I hide it just before the refresh and the grab. The measurement stays, because it is something the user placed on purpose and probably wants in a report. The readout comes back at the next pointer move over the plot, and it also goes away when the pointer leaves the viewport or a left press begins.

UpdateDescription builds the text that assistive technology gets, and today it holds the latest pressure and the point count. I append the measurement to it when there is one, so without a measurement the string is exactly the present one. PlotView has to tell the window when the measurement changes, because the description is the window's private business. A callback passed at construction does that, and new data rebuilds the description through the same function.

Tests can drive this with mouse events on the plot's viewport. They should pin the description after a Shift drag in either direction, its return to the plain text after a Shift+click, that From and Following are unchanged by measuring, and that a plain left drag still pans. A gap case is worth checking by comparing grabs with the pointer inside the gap and off the plot, and FramesDrawn should not rise from hovering alone. Between two frames the readout may know a point that the line does not show yet; the next frame evens that out, so I accept it.

@@ -4,7 +4,9 @@
  * listener only schedules a frame: a single-shot timer merges updates into at most one Draw per
  * kFrameMs. Refresh redraws only when the series version or the view (span, start, follow) has
  * changed. Draw turns the visible slice into points_ and runStarts_, which DrawLine and
- * DrawMarkers read at paint time. Wheel, drag and End change the view.
+ * DrawMarkers read at paint time. Wheel, drag and End change the view. The pointer shows the
+ * nearest recorded point, and Shift with a drag measures between two of them; PlotView keeps both
+ * and paints them from the series, without a Draw.
  */
 #include "views/pressure_chart_window.h"
 
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "framework/qt/window_role.h"
 #include "views/close_key.h"
@@ -38,18 +43,83 @@
 constexpr double kMaxSpan = 3 * 24 * 3600.0;
 // The lowest top of the pressure axis; larger values raise it in steps of 50.
 constexpr int kFullScale = 300;
+// How far from the pointer the readout takes a point: half a gap in seconds, which always reaches
+// the nearest point inside a run, or this many pixels where they cover more time.
+constexpr double kReachSeconds = chart::kGapMs / 2000.0;
+constexpr double kReachPixels = 8.0;
+// The space around the text of a readout box, in pixels.
+constexpr double kPad = 4.0;
+
+// The left edge of a label beside the vertical line at x: right of the line, or left of it when
+// the label would pass the right edge of the area and fits on the other side.
+double LabelLeft(double x, double width, const QRectF& area) {
+  const double right = x + 3;
+  const double left = x - 3 - width;
+  return right + width > area.right() && left >= area.left() ? left : right;
+}
+
+// The number with its sign, a plus included; zero has none.
+QString Signed(double value, int decimals) {
+  const QString text = QString::number(value, 'f', decimals);
+  return (value > 0 ? QStringLiteral("+") : QString()) + text;
+}
+
+// Draws the text in a filled box, legible over the line and the grid. The box stands beside the
+// point and above it, but not above the top of the area.
+void DrawBox(QPainter& painter, const QPointF& at, const QString& text, const QRectF& area) {
+  const QFontMetrics fm(painter.font());
+  const double width = fm.horizontalAdvance(text) + 2 * kPad;
+  const double height = fm.height() + 2 * kPad;
+  const double top = std::max(area.top(), at.y() - height - kPad);
+  const QRectF box(LabelLeft(at.x(), width, area), top, width, height);
+  painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+  painter.setBrush(QColor(0xff, 0xff, 0xe8));
+  painter.drawRect(box);
+  painter.setPen(Qt::black);
+  painter.drawText(QPointF(box.left() + kPad, box.top() + kPad + fm.ascent()), text);
+}
 
 }  // namespace
 
 // Turns the wheel and left-button drags into Zoom and PanTo on the owner, and paints the owner's
-// line and markers over the chart.
+// line and markers over the chart. On top of them it paints its own two readings of the series:
+// the recorded point nearest to the pointer, and the measurement made by a drag with Shift.
 class PlotView final : public QChartView {
  public:
-  PlotView(QChart* chart, PressureChartWindow& owner) : QChartView(chart), owner_(owner) {
+  // measureChanged is called after every change of the measurement.
+  PlotView(QChart* chart, PressureChartWindow& owner, const chart::PressureSeries& series,
+           const QValueAxis& axisY, std::function<void()> measureChanged)
+      : QChartView(chart),
+        owner_(owner),
+        series_(series),
+        axisY_(axisY),
+        measureChanged_(std::move(measureChanged)) {
     setRenderHint(QPainter::Antialiasing, false);
     setFocusPolicy(Qt::StrongFocus);
     setOptimizationFlags(QGraphicsView::DontSavePainterState |
                          QGraphicsView::DontAdjustForAntialiasing);
+    // The readout follows the pointer with no button down.
+    viewport()->setMouseTracking(true);
+  }
+
+  // Hides the pointer's readout until the pointer moves again.
+  void HideReadout() {
+    if (!hoverX_) return;
+    hoverX_.reset();
+    viewport()->update();
+  }
+
+  // The time, the pressure change and the mean rate from the earlier measured point to the later
+  // one; empty when there is nothing to measure.
+  [[nodiscard]] QString MeasureText() const {
+    if (!measure_) return {};
+    const auto [first, last] = std::minmax(measure_->start, measure_->end);
+    const double seconds = SecondsAt(last) - SecondsAt(first);
+    // A click with Shift leaves both ends on one point, which clears the measurement.
+    if (seconds <= 0) return {};
+    const int change = series_.PointValue(last) - series_.PointValue(first);
+    return QStringLiteral("%1 s; %2 mmHg; %3 mmHg/s")
+        .arg(QString::number(seconds, 'f', 2), Signed(change, 0), Signed(change / seconds, 2));
   }
 
  protected:
@@ -70,6 +140,19 @@
 
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return QChartView::mousePressEvent(e);
+    HideReadout();
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+      // A new measurement replaces the old one and starts with both ends on the same point.
+      measure_.reset();
+      if (!series_.Empty()) {
+        const size_t i = NearestPoint(TimeAt(e->position().x()));
+        measure_ = Measure{i, i};
+      }
+      measuring_ = measure_.has_value();
+      MeasureChanged();
+      e->accept();
+      return;
+    }
     dragX_ = e->position().x();
     dragFrom_ = owner_.From();
     dragging_ = true;
@@ -77,7 +160,24 @@
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!dragging_) return QChartView::mouseMoveEvent(e);
+    if (measuring_) {
+      const size_t end = NearestPoint(TimeAt(e->position().x()));
+      if (end != measure_->end) {
+        measure_->end = end;
+        MeasureChanged();
+      }
+      e->accept();
+      return;
+    }
+    if (!dragging_) {
+      if (chart()->plotArea().contains(e->position())) {
+        hoverX_ = e->position().x();
+        viewport()->update();
+      } else {
+        HideReadout();
+      }
+      return QChartView::mouseMoveEvent(e);
+    }
     const double width = std::max(1.0, chart()->plotArea().width());
     // A drag across the whole plot width moves the start by one span. With a width of 800 px, a
     // span of 60 s and a drag of 200 px to the right, the start moves 15 s earlier.
@@ -87,19 +187,132 @@
 
   void mouseReleaseEvent(QMouseEvent* e) override {
     dragging_ = false;
+    // The measurement itself stays, through pans and zooms, until the next press with Shift.
+    measuring_ = false;
     QChartView::mouseReleaseEvent(e);
+  }
+
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::Leave) HideReadout();
+    return QChartView::viewportEvent(e);
   }
 
   void drawForeground(QPainter* painter, const QRectF& rect) override {
     QChartView::drawForeground(painter, rect);
     owner_.DrawLine(*painter, chart()->plotArea());
     owner_.DrawMarkers(*painter, chart()->plotArea());
+    DrawMeasure(*painter, chart()->plotArea());
+    DrawReadout(*painter, chart()->plotArea());
   }
 
  private:
+  // The ends of a measurement in the order they were taken, as indexes into the series: points are
+  // only ever added at its end, so an index keeps its point.
+  struct Measure {
+    size_t start;
+    size_t end;
+  };
+
+  void MeasureChanged() {
+    viewport()->update();
+    measureChanged_();
+  }
+
+  [[nodiscard]] double SecondsAt(size_t i) const {
+    return series_.SecondsOf(series_.PointMs(i));
+  }
+
+  // The time at the horizontal position x, which is held inside the plot area.
+  [[nodiscard]] double TimeAt(double x) const {
+    const QRectF area = chart()->plotArea();
+    const double fraction = std::clamp((x - area.left()) / std::max(1.0, area.width()), 0.0, 1.0);
+    return owner_.From() + fraction * owner_.Span();
+  }
+
+  // The recorded point nearest to the time, the earlier of two equally near. The series must not
+  // be empty.
+  [[nodiscard]] size_t NearestPoint(double seconds) const {
+    size_t low = 0, high = series_.Count();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (SecondsAt(middle) < seconds) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    // low is the first point at or after the time, or the count when all points come before it.
+    if (low == series_.Count()) return low - 1;
+    if (low > 0 && seconds - SecondsAt(low - 1) <= SecondsAt(low) - seconds) return low - 1;
+    return low;
+  }
+
+  // Where a point lies in the plot, on the same scale as the owner's line.
+  [[nodiscard]] QPointF PositionOf(size_t i, const QRectF& area) const {
+    const double top = std::max(1.0, axisY_.max());
+    return {area.left() + (SecondsAt(i) - owner_.From()) / owner_.Span() * area.width(),
+            area.bottom() - series_.PointValue(i) / top * area.height()};
+  }
+
+  // The pointer keeps its place while the view moves under it, so the point is looked up at each
+  // paint.
+  void DrawReadout(QPainter& painter, const QRectF& area) const {
+    if (!hoverX_ || series_.Empty() || area.width() <= 0) return;
+    const double seconds = TimeAt(*hoverX_);
+    const size_t i = NearestPoint(seconds);
+    // Farther away than this, the pointer is in a gap or past the data: no pressure is known there.
+    const double reach =
+        std::max(kReachSeconds, kReachPixels / area.width() * owner_.Span());
+    if (std::abs(SecondsAt(i) - seconds) >= reach) return;
+    const QPointF at = PositionOf(i, area);
+    if (at.x() < area.left() || at.x() > area.right()) return;
+    painter.save();
+    painter.setClipRect(area);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
+    painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x10, 0x50, 0x80));
+    painter.drawEllipse(at, 4.0, 4.0);
+    DrawBox(painter, at,
+            QStringLiteral("%1 s; %2 mmHg")
+                .arg(QString::number(SecondsAt(i), 'f', 3), QString::number(series_.PointValue(i))),
+            area);
+    painter.restore();
+  }
+
+  // A band between the two points, the straight line that joins them, and the text at its foot.
+  void DrawMeasure(QPainter& painter, const QRectF& area) const {
+    const QString text = MeasureText();
+    if (text.isEmpty() || area.width() <= 0) return;
+    const auto [first, last] = std::minmax(measure_->start, measure_->end);
+    const QPointF a = PositionOf(first, area), b = PositionOf(last, area);
+    if (b.x() < area.left() || a.x() > area.right()) return;
+    // Only the visible part is filled; zoomed in, the ends can lie far outside.
+    const double left = std::max(a.x(), area.left());
+    const double right = std::min(b.x(), area.right());
+    painter.save();
+    painter.setClipRect(area);
+    painter.fillRect(QRectF(left, area.top(), right - left, area.height()),
+                     QColor(0x10, 0x50, 0x80, 0x28));
+    painter.setPen(QPen(QColor(0x10, 0x50, 0x80), 1));
+    painter.drawLine(QPointF(a.x(), area.top()), QPointF(a.x(), area.bottom()));
+    painter.drawLine(QPointF(b.x(), area.top()), QPointF(b.x(), area.bottom()));
+    painter.drawLine(a, b);
+    DrawBox(painter, QPointF(left, area.bottom()), text, area);
+    painter.restore();
+  }
+
   PressureChartWindow& owner_;
+  const chart::PressureSeries& series_;
+  const QValueAxis& axisY_;
+  std::function<void()> measureChanged_;
   bool dragging_ = false;
   double dragX_ = 0, dragFrom_ = 0;
+  // The pointer's horizontal position while it is over the plot area with no drag going on.
+  std::optional<double> hoverX_;
+  std::optional<Measure> measure_;
+  // True during a drag with Shift; measure_ is set then.
+  bool measuring_ = false;
 };
 
 // The series is held by reference, so it must outlive the window; the destructor removes the
@@ -126,7 +339,7 @@
   chart->addAxis(axisY_, Qt::AlignLeft);
   axisY_->setRange(0, kFullScale);
 
-  plot_ = new PlotView(chart, *this);
+  plot_ = new PlotView(chart, *this, series_, *axisY_, [this] { UpdateDescription(); });
   plot_->setAccessibleName(QStringLiteral("Cuff pressure plot"));
 
   auto* follow = new QPushButton(QStringLiteral("&Follow"));
@@ -294,9 +507,11 @@
 }
 
 void PressureChartWindow::UpdateDescription() {
-  const QString text = QStringLiteral("Latest: %1 mmHg; %2 points")
-                           .arg(series_.Latest())
-                           .arg(static_cast<qulonglong>(series_.Count()));
+  QString text = QStringLiteral("Latest: %1 mmHg; %2 points")
+                     .arg(series_.Latest())
+                     .arg(static_cast<qulonglong>(series_.Count()));
+  const QString measured = plot_->MeasureText();
+  if (!measured.isEmpty()) text += QStringLiteral("; measured: ") + measured;
   if (plot_->accessibleDescription() != text) plot_->setAccessibleDescription(text);
 }
 
@@ -362,10 +577,7 @@
     painter.setPen(result ? QColor(0xc0, 0x20, 0x20) : Qt::black);
     const QString label = QString::fromStdString(it->label);
     const double width = fm.horizontalAdvance(label);
-    double left = x + 3;
-    // A label that would pass the right edge flips to the left of its line, but only if it then
-    // fits inside the plot.
-    if (left + width > area.right() && x - 3 - width >= area.left()) left = x - 3 - width;
+    const double left = LabelLeft(x, width, area);
     int row = 0;
     // Takes the first row with 4 px clear after the previous label. If no row has room, it takes
     // the row whose last label ends earliest, and the new label overlaps there.
@@ -391,6 +603,8 @@
       hooks.askPath(this, QStringLiteral("Save Image"), QStringLiteral("pressure.png"),
                     QStringLiteral("PNG images (*.png)"));
   if (path.isEmpty()) return;
+  // The image keeps a measurement, which was placed on purpose, but not the pointer's readout.
+  plot_->HideReadout();
   // Refresh comes before grab, so the image holds the latest data.
   Refresh();
   if (!plot_->grab().save(path, "PNG") && hooks.warn) {
